A "[-HKEY_LOCAL_MACHINE\...]" line in a registry export does not remove a key that the same file listed earlier, so lookups still find deleted keys and their values. Such a line should take back the named key and everything below it. The bare root stays undeletable.

When the path of a key line starts with '-', the present code only sets `current` to `&discarded` and goes on to the next line. The comment "a deletion: nothing to keep" holds only if the file has not listed the key before. An export is read from top to bottom, so a deletion that follows the key's own section should undo that section. Today whatever `keys_` holds for that key stays there, and the POSIX registry code, which looks up keys through `FindKey`, still gets it.

Take a file that lists [HKEY_LOCAL_MACHINE\SOFTWARE\Abc] with a value, then [HKEY_LOCAL_MACHINE\SOFTWARE\Abc\Port], then [-HKEY_LOCAL_MACHINE\SOFTWARE\Abc]. Under the present lines, "software\abc" and "software\abc\port" both remain in `keys_`. With the change both are gone. A key "software\abc 2" survives, because subkeys are matched by the prefix "software\abc\" including its backslash. Since the map is sorted, those subkeys are adjacent, so one `lower_bound` and a short loop find them all.

I handle this inside the existing deletion branch instead of letting deletions run on into the normal handling of `root`. That path first rejects anything that does not start with "HKEY_", whereas a deletion line with any other root is accepted today, and it should still be accepted without effect. `current` may point to the very key being erased, but the branch already moves it to `discarded` before another value is read, so no dangling pointer is used. Values after a deletion line are still dropped, and listing the key again later starts it afresh.

Trailing backslashes are stripped before the comparison, and case is folded. A path that is empty after that means the root itself, which cannot be deleted, so [-HKEY_LOCAL_MACHINE] keeps having no effect. One consequence is that a parent which exists only because of a deleted subkey disappears with it, as it has no entry of its own. Tests should pin down the removed key and its subkey, the surviving sibling "Abc 2", a key listed again after its deletion, and the bare root.

@@ -119,6 +119,18 @@
 // byte can have.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Removes the key at `path` and all keys below it. An empty path names the root, which cannot be
+// deleted.
+void EraseTree(std::map<std::string, RegistryFileKey>& keys, std::string_view path) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    if (path.empty()) return;
+    const std::string key = Lower(path);
+    const std::string below = key + "\\";
+    keys.erase(key);
+    auto it = keys.lower_bound(below);
+    while (it != keys.end() && it->first.compare(0, below.size(), below) == 0) it = keys.erase(it);
+}
+
 }  // namespace
 
 uint64_t RegistryFileParseCount() { return parseCount.load(); }
@@ -177,7 +189,12 @@
             if (line.back() != ']') return fail(index, "key line without its closing ']'");
             std::string_view path = line.substr(1, line.size() - 2);
             inSection = true;
-            if (!path.empty() && path.front() == '-') {  // a deletion: nothing to keep
+            if (!path.empty() && path.front() == '-') {
+                // A deletion takes back what earlier lines gave for the key and those below it.
+                // `current` may point to an erased key, so it must be set anew right after.
+                constexpr std::string_view kKeptRoot = "HKEY_LOCAL_MACHINE\\";
+                path.remove_prefix(1);
+                if (StartsWithNoCase(path, kKeptRoot)) EraseTree(keys_, path.substr(kKeptRoot.size()));
                 current = &discarded;
                 continue;
             }
